The drag tests cover a lost release and a lost focus only once the pet has been picked up. Nothing checks the earlier stage, when the drag button is held and the hand is guiding the player. If the hold is cut short there, the hand could stay on screen or the hold could stay active unnoticed. Please cover both interruptions at that stage too, and check that the hand is gone afterwards. Also check that a hold that lost the focus stays over when the focus returns with the pointer still down, until the button is pressed again.

The drag has two stages. First the button is held and the hand is shown while the pointer is on its way. Once the pointer passes over the pet, the dragger is enabled. ADragEndsWhenTheReleaseIsLostOrTheAppLosesTheFocus only exercises the second stage: both of its cases slide the pointer all the way to the pet and assert that the dragger is enabled before calling c.end. The first stage is interrupted only by LettingGoBeforeReachingThePetMovesNothingAndHidesTheHand, and there by an ordinary release at the midpoint between button and pet.

That leaves a gap with a visible consequence. CanDragPlayer overrides onApplicationFocus and keeps its own held flag, separate from the dragger's enabled state. A change that made the focus handling act only when the dragger is running would pass the present cases, yet it would leave the button held and the hand on screen after a system dialog interrupts the player. The existing interruption test also never looks at handShown.

The smallest fitting extension is a flag on the existing Case struct that says whether the pointer has reached the pet. The two endings become named lambdas, so each one can stand in two rows without its body being written twice. A nested loop over the two stages would also work, but it would re-indent the whole body. Separate rows with their own text give the same coverage, and SCOPED_TRACE then names the exact combination that failed.

The midpoint is already worked out by hand in the test that lets go early, and the longer cases need it as well, so I put it in the fixture as halfway(). Next to it goes holdTo(), which presses the button and slides to a given point in 10 frames, the count both of these tests use today. It also expects dragHeld() right after the press. Without that, a halfway case could pass merely because the press missed the button, since everything checked afterwards is the absence of something.

The order of evaluation matters here. petPoint() depends on where the belly is at the moment of the call, so it has to be read before the drag starts. In holdTo() the target arrives as an argument, so it is worked out before the press. The button's centre is also read before h.press. The test that lets go early keeps the midpoint in a local, because the release needs the same coordinates.

As an example, suppose the button is at (200, 300) and the pet's point is at (600, 1100). Today the "focus lost" row slides to (600, 1100), asserts that the dragger is enabled and then takes the focus away; no row stops earlier. With the new rows, "focus lost on the way" slides to (400, 700), with x going 220, 240 and so on up to 400. It asserts that the dragger is not enabled, takes the focus away, and one frame later expects the dragger to be off, the button not held, the hand hidden and pet.IsDrag false. The "released outside the window on the way" row does the same with a release at (-200, -300).

The return of the focus needs its own test, because it has a second half that the table does not fit. Losing the focus involves no release, so the pointer is still down when the focus comes back. The player may simply keep moving the finger over the pet. The test therefore loses the focus, steps one frame, restores it, slides the pointer over the pet and then back to the midpoint. The dragger must be off at the pet and again at the midpoint, where the button must also be not held and the hand hidden. I run this from both stages, since a pet that had already been picked up is the likelier one to be grabbed again.

That test ends by releasing at the midpoint and pressing the button anew. The button must then be held and the hand shown. This guards against the opposite mistake, where an interruption leaves the button unable to start another hold. I stop there and do not pick the pet up a second time, because that would depend on how the pet behaves after being dropped, which is a separate question.

These expectations rest on the program as it stands, and one of them is an inference. The header declares a single private release() and a resetGuide(), so losing the focus probably goes through the same path as an ordinary release and hides the hand too. The held flag being cleared on focus loss is already pinned down for a picked-up pet. I do not assert that the hand is still visible at the midpoint, because that depends on how long its glide lasts.

No existing check is dropped or loosened. The two original rows keep their endings and still require the dragger to be enabled first, and the early release still happens halfway between the button and the pet. The comment above the table has to say that each ending is tried at both stages, and the summary at the top of the file should mention the stage before the pet is reached.

@@ -1,7 +1,7 @@
 // Dragging the pet: the hand that glides from the drag button to the pet, the pick-up only once
 // the held pointer passes over the pet, following the pointer inside the floor rectangle, the
-// drop on release however the release comes; the action buttons the toys hide and show, and
-// the ball's rewarded-video offer.
+// drop on release however the release comes, before the pet is reached as well as after; the
+// action buttons the toys hide and show, and the ball's rewarded-video offer.
 #include <gtest/gtest.h>
 
 #include "ads/MobileAdsManager.h"
@@ -29,6 +29,15 @@
     pf::Vec2 petPoint() { return h.screenPointOf("Belly"); }
     bool handShown() { return panel.TouchGuide && panel.TouchGuide->activeSelf(); }
     pf::Vec3 petAt() const { return pet.transform().position(); }
+    // Between the button and the pet, over the floor; like petPoint(), read before pressing.
+    pf::Vec2 halfway() { return (button() + petPoint()) * 0.5f; }
+    // Presses the drag button and brings the held pointer to `to` in 10 frames.
+    void holdTo(pf::Vec2 to) {
+        const pf::Vec2 from = button();
+        h.press(from.x, from.y);
+        EXPECT_TRUE(panel.dragHeld());
+        slide(from, to, 10);
+    }
     // Moves the held pointer in `steps` frames from `from` to `to`.
     void slide(pf::Vec2 from, pf::Vec2 to, int steps) {
         // Starts at 1 because the pointer is already at `from`, and ends exactly on `to`: from x
@@ -76,10 +85,9 @@
 TEST(DragTest, LettingGoBeforeReachingThePetMovesNothingAndHidesTheHand) {
     Drag d;
     const pf::Vec3 start = d.petAt();
-    const pf::Vec2 from = d.button(), pet = d.petPoint();
-    d.h.press(from.x, from.y);
-    d.slide(from, (from + pet) * 0.5f, 10);
-    d.h.release((from.x + pet.x) / 2, (from.y + pet.y) / 2);
+    const pf::Vec2 half = d.halfway();
+    d.holdTo(half);
+    d.h.release(half.x, half.y);
     EXPECT_FALSE(d.handShown());
     EXPECT_FALSE(d.panel.dragHeld());
     d.h.frames(10);
@@ -113,26 +121,56 @@
 TEST(DragTest, ADragEndsWhenTheReleaseIsLostOrTheAppLosesTheFocus) {
     struct Case {
         const char* what;
+        bool overPet;  // the pet is picked up already; else the pointer is still on its way
         std::function<void(Drag&)> end;
     };
-    // Neither case is a normal release over the window: one comes at negative coordinates, the
-    // other has no release at all.
+    // Neither ending is a normal release over the window: one comes at negative coordinates, the
+    // other has no release at all. Each is tried with the pet picked up and with the hand still
+    // showing the way.
+    const auto releaseOutside = [](Drag& d) { d.h.release(-200, -300); };
+    const auto loseFocus = [](Drag& d) { d.h.world().applicationFocus(false); };
     const Case cases[] = {
-        {"released outside the window", [](Drag& d) { d.h.release(-200, -300); }},
-        {"focus lost", [](Drag& d) { d.h.world().applicationFocus(false); }},
+        {"released outside the window", true, releaseOutside},
+        {"focus lost", true, loseFocus},
+        {"released outside the window on the way", false, releaseOutside},
+        {"focus lost on the way", false, loseFocus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drag d;
-        const pf::Vec2 from = d.button(), pet = d.petPoint();
-        d.h.press(from.x, from.y);
-        d.slide(from, pet, 10);
-        ASSERT_TRUE(d.dragger.enabled());
+        d.holdTo(c.overPet ? d.petPoint() : d.halfway());
+        ASSERT_EQ(d.dragger.enabled(), c.overPet);
         c.end(d);
         d.h.frames(1);
+        EXPECT_FALSE(d.handShown());
         EXPECT_FALSE(d.dragger.enabled());
         EXPECT_FALSE(d.panel.dragHeld());
         EXPECT_FALSE(d.pet.IsDrag);
+    }
+}
+
+TEST(DragTest, AHoldThatLostTheFocusStaysOverUntilTheButtonIsPressedAgain) {
+    for (bool overPet : {false, true}) {
+        SCOPED_TRACE(overPet ? "over the pet" : "on the way");
+        Drag d;
+        const pf::Vec2 from = d.button(), half = d.halfway(), pet = d.petPoint();
+        const pf::Vec2 at = overPet ? pet : half;
+        d.holdTo(at);
+        ASSERT_EQ(d.dragger.enabled(), overPet);
+        d.h.world().applicationFocus(false);
+        d.h.frames(1);
+        d.h.world().applicationFocus(true);
+        // The pointer was never released: it passes over the pet and goes back to the floor.
+        d.slide(at, pet, 5);
+        EXPECT_FALSE(d.dragger.enabled());
+        d.slide(pet, half, 5);
+        EXPECT_FALSE(d.dragger.enabled());
+        EXPECT_FALSE(d.panel.dragHeld());
+        EXPECT_FALSE(d.handShown());
+        d.h.release(half.x, half.y);
+        d.h.press(from.x, from.y);
+        EXPECT_TRUE(d.panel.dragHeld()) << "a new press begins a new hold";
+        EXPECT_TRUE(d.handShown());
     }
 }
 
